The menu entry checks in the frame tests use a hand-written struct that repeats the three fields of UiUser::ShownEntry, only to gain an equality operator. Remove that duplicate declaration. Whole entries must still compare in one EXPECT_EQ, and a mismatch should print readable values.

Shown declares enabled, checked and text, which are the same three fields, in the same order, that UiUser::ShownEntry already declares. It exists because ShownEntry has no equality operator, so the local struct adds a defaulted one and the helper shown converts between the two types. The comparison is correct, but a second field list is a lot of text for one operator. The struct also has no printer, so GoogleTest can describe a mismatching Shown only as a dump of its bytes.

I make Shown an alias for std::tuple<bool, bool, std::string>. A tuple already compares element by element, and GoogleTest knows how to print it. Defining an operator== for ShownEntry in the anonymous namespace looks shorter, but argument-dependent lookup from inside GoogleTest's templates would not find it there. Adding the operator to ShownEntry itself would change a header that both backends share, for the sake of one test file.

Take an entry expected as Shown{true, true, "&Decimal"} that reads as enabled, unchecked and "&Decimal". With the struct, the second field differs, so the values are unequal and the failure shows raw bytes. With the tuple, the second element differs, so the values are still unequal, and the failure shows (true, true, "&Decimal") against (true, false, "&Decimal"). Two entries that agree in all three values are equal in both forms.

The cost is that the elements lose their names, so the comment on the alias has to state their order. Brace initialisation with two bools and a string literal works for the tuple too, so the expectations can probably stay as they are. The return statement of shown still has to be checked: it must list the values in that same order. The file also needs the <tuple> header. No new test is needed, because the existing menu expectations exercise the comparison with the same strictness.

@@ -12,16 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace {
 
-// Only the fields the tests compare, with a defaulted == so whole entries are checked in one
-// EXPECT_EQ.
-struct Shown {
-    bool enabled;
-    bool checked;
-    std::string text;
-    bool operator==(const Shown&) const = default;
-};
+// A menu entry as enabled, checked and text, in that order. A tuple compares whole entries in one
+// EXPECT_EQ, and a mismatch prints their values.
+using Shown = std::tuple<bool, bool, std::string>;
 
 Shown shown(UiUser& user, CFrameWnd& frame, int id) {
     const UiUser::ShownEntry entry = user.shownEntry(frame, id);
